Once a CSV export has started from the window, the user cannot call it off. The panel only shows its progress, and closing the window waits for the export to finish. Someone who exports the wrong recording, or a very long one, needs a way to stop it. The panel should show that the export is stopping and then, in the ordinary text colour, that it was stopped. Closing the window meanwhile should say that the export is being stopped. An export that ends without writing any table should also not leave behind an empty folder created for it.

An export runs in a `CsvExportJob` on its own thread, and `follow_export` is the only code that draws its state while it runs. In that state it builds a line with the folder and a percentage, passes it to `label` and returns. "Export CSV" is hidden while `p.exporting` is set, so the panel offers nothing to press until the job ends. Closing the window does not help either, because `~ExportPanel` prints "Finishing the CSV export to" and then waits for the job.

The job already supports what is missing. `CsvExportJob::stop()` ends the export at its next step, the result then carries the error `kCsvExportStopped`, and the partial files are removed. Nothing in the panel calls `stop()`. The work here is therefore to add a control for it, to remember that it was pressed, and to report the outcome properly. No new threading is needed.

The outcome needs its own wording. Today any error goes through `"No CSV written: " + done.error()` and leaves `ok` false, so a stopped export would read "No CSV written: The export was stopped" in `kWarning`. That presents a deliberate action as a fault. I compare the error with `kCsvExportStopped` and return a sentence of its own. The sentence says that nothing of this export was kept. It does not say that the folder is empty, because tables from an earlier export may be in there.

A boolean cannot express that third outcome, so `ExportNote` carries a `Tone` instead, the enum that `state.h` already defines with `Plain`, `Good` and `Bad`. The default is `Bad`, which keeps the existing initialiser for a folder that cannot be created correct without touching it. `Good` still maps to `kLightGreen` and `Bad` to `kWarning`, while `Plain` goes through `paragraph`, which takes no colour.

The position of the button matters more than it first seems. Putting "Stop export" exactly where "Export CSV" was would be compact, but the second click of a double-click would then land on it and stop the export that the first click started. Putting it after the progress text on the same line is also poor, because that text contains the whole folder path and could push the button past the right edge. I draw it after the label without `SameLine`, so it starts the next line, where it stays reachable and is not under the pointer.

Pressing the button must not block the frame. `stop()` only takes effect at the job's next step, so waiting there would freeze the window for however long that step takes. Instead, I set `stopping` on the `ExportRun` and let the usual polling find the end. While `stopping` is set, the line reads "Stopping the CSV export to" plus the folder, and the button is no longer drawn. The job calls `changed` when it ends, and `changed` is `ctx.request_repaint`, so a frame arrives to show the outcome.

There is a harmless race: the job may complete between the last progress reading and the call to `stop()`. I derive the note from the result and not from `stopping`, so in that case the panel truthfully says that the CSV was written. The flag only affects what is said and offered while the job is still running.

Stopping also makes an existing leftover more visible. `start_export` creates the folder before the job begins, and nothing removes it when no table comes out of it. `create_directories` returns whether it created the directory, and that value is currently ignored. I keep it as `made_folder`, and when the job ends with an error or with no files, the new `end_export` calls `std::filesystem::remove` on the folder. That function only deletes a directory when it is empty, so anything a user has put there meanwhile is safe. A folder that existed before the export is never touched, and a failed removal is ignored because a leftover folder does no harm.

Both the panel and the destructor need this ending, so `end_export` does the cleanup and returns the note for both of them. In the destructor, the wait stays, since the thread has to end anyway. Only the announcement changes: it says "Stopping" instead of "Finishing" when the user has already asked to stop. An export that nobody stopped is still completed on close, as the header promises.

Take a recording `/data/run1.rec` with 420 of 1000 records read. The present code shows "Exporting CSV to /data/run1-csv/: 42 %" and offers nothing else until the job is done. With the change, the same line appears with "Stop export" beneath it. After a click the line becomes "Stopping the CSV export to /data/run1-csv/", and once the job has ended the note reads "CSV export to /data/run1-csv/ stopped: nothing of it was kept". If the export had created `/data/run1-csv`, the folder is gone too.

Now take a recording that holds no records of a node. Today the note is "No CSV written: the recording holds no records of a node" in the warning colour, and an empty folder remains beside the recording. Afterwards, the text and colour are the same, but the folder is removed if this export created it. A successful export keeps its folder and its green note.

A test should stop an export that is still running and check the plain note, the missing folder and the return of "Export CSV". It should repeat this with a folder that already contains an unrelated file, which must survive. One point still has to be checked: stopping a second export into the same folder probably also removes earlier tables that it had begun to overwrite, because that is how the job cleans up after itself. I also move `PopID` after `follow_export`, so that both buttons share the "record" scope and a test can address them the same way.

@@ -18,45 +18,64 @@
 namespace {
 
 struct ExportNote {
-    std::string text;  // empty: no export asked for
-    bool ok = false;
+    std::string text;       // empty: no export asked for
+    Tone tone = Tone::Bad;  // Plain: stopped, as the user asked
 };
 
 // What became of an export, in the words the control shows.
 ExportNote note_of(const std::string& folder,
                    const base::Result<recording::CsvExport, std::string>& done) {
-    if (!done) return {"No CSV written: " + done.error()};
+    if (!done) {
+        if (done.error() == recording::kCsvExportStopped) {
+            return {"CSV export to " + folder + "/ stopped: nothing of it was kept", Tone::Plain};
+        }
+        return {"No CSV written: " + done.error()};
+    }
     const recording::CsvExport& e = done.value();
     std::string text = e.files.empty()
                            ? "No CSV written: the recording holds no records of a node"
                            : "CSV written to " + folder + "/ (" + std::to_string(e.files.size()) +
                                  (e.files.size() == 1 ? " table)" : " tables)");
     if (!e.problem.empty()) text += ". " + e.problem;
-    return {text, !e.files.empty()};
+    return {text, e.files.empty() ? Tone::Bad : Tone::Good};
 }
 
 // An export under way, on a thread of its own.
 struct ExportRun {
     std::string folder;
     std::unique_ptr<recording::CsvExportJob> job;
+    bool made_folder = false;  // the folder was not there before this export
+    bool stopping = false;     // the user asked it to stop
 };
+
+// The note of an export that has ended; none while it runs. A folder made for
+// an export that wrote no table is removed again, unless something is in it.
+std::optional<ExportNote> end_export(const ExportRun& run) {
+    const auto done = run.job->result();
+    if (!done) return std::nullopt;
+    if (run.made_folder && (!*done || done->value().files.empty())) {
+        std::error_code ec;  // ignored: a folder left behind does no harm
+        std::filesystem::remove(run.folder, ec);
+    }
+    return note_of(run.folder, *done);
+}
 
 // What the control keeps between frames.
 struct ExportPanel final : PanelMemory {
     ExportNote note;
     std::optional<ExportRun> exporting;
 
-    // The window closes during an export: it is finished, as asked, and said.
+    // The window closes during an export: it is finished, or stopped when the
+    // user had asked for that, and said.
     ~ExportPanel() override {
         if (!exporting) return;
         if (!exporting->job->progress().done) {
-            print_diagnostic("Finishing the CSV export to " + exporting->folder +
+            const std::string doing = exporting->stopping ? "Stopping" : "Finishing";
+            print_diagnostic(doing + " the CSV export to " + exporting->folder +
                              "/ before closing");
         }
         exporting->job->wait();
-        if (const auto done = exporting->job->result()) {
-            print_diagnostic(note_of(exporting->folder, *done).text);
-        }
+        if (const auto ended = end_export(*exporting)) print_diagnostic(ended->text);
     }
 };
 
@@ -67,33 +86,46 @@
     const std::filesystem::path file(recording);
     const std::filesystem::path folder = file.parent_path() / (file.stem().string() + "-csv");
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const bool made_folder = std::filesystem::create_directories(folder, ec);
     if (ec) {
         p.note = {"No CSV written: cannot create " + folder.string() + ": " + ec.message()};
         return;
     }
     p.note = {};
     p.exporting =
-        ExportRun{folder.string(), std::make_unique<recording::CsvExportJob>(
-                                       recording, folder.string() + "/", ctx.request_repaint)};
+        ExportRun{folder.string(),
+                  std::make_unique<recording::CsvExportJob>(recording, folder.string() + "/",
+                                                            ctx.request_repaint),
+                  made_folder};
 }
 
-// The export's line while it runs; its note once it has ended.
+// What the line says of an export under way.
+std::string progress_line(const ExportRun& run, const recording::CsvExportJob::Progress& now) {
+    if (run.stopping) return "Stopping the CSV export to " + run.folder + "/";
+    std::string line = "Exporting CSV to " + run.folder + "/";
+    if (now.total > 0) {
+        line += ": " + std::to_string(std::min<uint64_t>(now.read * 100 / now.total, 99)) + " %";
+    }
+    return line;
+}
+
+// The export's line while it runs, with "Stop export" below it; its note once
+// it has ended.
 void follow_export(ExportPanel& p) {
     if (!p.exporting) return;
-    const recording::CsvExportJob::Progress now = p.exporting->job->progress();
+    ExportRun& run = *p.exporting;
+    const recording::CsvExportJob::Progress now = run.job->progress();
     if (!now.done) {
-        std::string line = "Exporting CSV to " + p.exporting->folder + "/";
-        if (now.total > 0) {
-            line +=
-                ": " + std::to_string(std::min<uint64_t>(now.read * 100 / now.total, 99)) + " %";
+        label(progress_line(run, now));
+        // Not where "Export CSV" was: a double click there would stop the
+        // export it started.
+        if (!run.stopping && small_button("Stop export")) {
+            run.job->stop();
+            run.stopping = true;
         }
-        label(line);
         return;
     }
-    if (const auto done = p.exporting->job->result()) {
-        p.note = note_of(p.exporting->folder, *done);
-    }
+    if (const auto ended = end_export(run)) p.note = *ended;
     p.exporting.reset();
 }
 
@@ -104,10 +136,14 @@
     ImGui::SameLine();
     ImGui::PushID("record");
     if (!p.exporting && small_button("Export CSV")) start_export(p, recording, ctx);
+    follow_export(p);
     ImGui::PopID();
-    follow_export(p);
-    if (!p.exporting && !p.note.text.empty()) {
-        paragraph_coloured(p.note.text, p.note.ok ? ui_format::kLightGreen : ui_format::kWarning);
+    if (p.exporting || p.note.text.empty()) return;
+    if (p.note.tone == Tone::Plain) {
+        paragraph(p.note.text);
+    } else {
+        paragraph_coloured(p.note.text, p.note.tone == Tone::Good ? ui_format::kLightGreen
+                                                                  : ui_format::kWarning);
     }
 }
 
